The transfer exchange file tests pin down too few of the answers a user can give while a file is loaded. Nothing checks a No to the first question, or a Yes to loading a file that an earlier transfer already came from. For unknown locations, one combination is covered: the source added and the destination declined. Please also cover both added, just one unknown and accepted, and just the destination unknown and declined. A wrong branch here would store unwanted locations or fill a transfer the user refused. Keep every existing check, on both engines.

Loading a transfer file is a short conversation. The loader asks whether to create the transfer, then, where it applies, whether to go on although an earlier transfer came from the same file, or whether to add a location this database does not know. Each answer selects a different branch, so the answers are the natural axis for the tests.

At present that axis is thinly covered. `savedTransferLoadsIntoANewOne` answers Yes and loads, then offers the file again and answers Yes and No, which ends as `Cancelled`. A Yes to that second question, which is what a user chooses when they really want a second transfer, is not pinned there. The test stops once `again` still has its single empty line.

`missingLocations` has the same limitation. It renames both locations and always answers `{true, true, false}`, so Main is added and Back is not. It proves that Yes adds and No does not, but for one location each. A loader that never managed to add a destination would still pass, because the only destination answer is No and the expected `pbWarehouseD` is 0.

The database state is fixed as well: both names are always unknown. A loader that asked about Back whenever Main was missing, even though Back is there, would also pass. Renaming only one of the two separates the lookups, since exactly one location question may then appear.

I make `missingLocations` data driven, because its set-up and final checks are the same for every combination. Each row carries the renaming SQL, the answers to the location questions, the expected questions, the location names afterwards and the destination's name. Copying the test body for each case would hide the one thing that differs. The existing case stays as the first row with the same questions and the same result.

The check on the stored locations becomes stricter on the way. Today it compares the number of rows and the ending of the third one. The new code splits every row into key and name and compares the whole list of names in key order. For the present case that list is Head, Rear, Main, so the old count of 3 and the old check on the last name both follow from it.

Keys still cannot be written down as constants. The server's sequence is set to 100, so the first added location gets 101 there, while a database file probably continues with 3. I therefore keep reading the key from the row, but find it through the position of the name. In each row of the table the source ends up as Main, either because it was known or because it was added, so one expression serves for the header's `Warehouse`. The destination is looked up the same way, and an empty name stands for key 0.

Two inputs show the difference. With both locations renamed and the answers Yes, Yes, No, the present lines expect three locations and `pbWarehouseD` 0, and the first row expects just the same. With both renamed and three times Yes, which the present lines do not try, the new row expects Head, Rear, Main, Back and a destination equal to the key of Back, which is 102 on the server.

With only Back renamed, the new rows expect one location question, the one about Back. On Yes the names are Main, Rear, Back; on No they stay Main, Rear and the destination is 0. In both cases the source is key 1, because Main is still found by name. With only Main renamed, the destination must be the existing Back with key 2.

I leave out the row where the source itself is declined. The present checks say what a declined destination leaves behind, but they do not say what the header's location should hold when Main is declined. Guessing a value there would pin something nobody has settled, so that still has to be checked in the loader.

For the repeated file, a third document takes `{true, true}`. It must be asked exactly what the second one was asked, so I compare its questions with `second.questions` instead of repeating the texts. It must then hold both lines with quantities 1 and 4, and locations 1 and 2. The count in `Invoice` must be 2, the sent transfer and T-2, since loading stores no transfer by itself.

Stock needs a thought here, because the test rows receive ten B at Main and a third transfer of four B would go beyond that. I do not save the third document, so only the loading matters. `missingLocations` already loads four B from a Main that has just been added and holds no stock, and expects the quantity to stay 4, so the same expectation is sound for the repeated file.

The No to the first question gets a test of its own, since its outcome is `Cancelled` and none of the checks on a filled transfer apply. I rename both locations first, so that a loader which carried on after the No would give itself away by asking about them. The test expects that single question, no message, one empty line, two locations and one stored transfer. It also runs a loader whose `ask` is not set: the class documents that as a No, so it must end as `Cancelled` too.

The renaming statements are now needed by the table and by the declined test, so they become two shared constants beside the other helpers. The comment on `savedTransferLoadsIntoANewOne` says that the file is offered a second time, which is no longer the whole story, so I reword it. The remark on how Qt Test pairs a slot with its `_data` slot moves above the first such pair. All of this stays inside the test file and needs nothing new from the loader.

@@ -73,6 +73,13 @@
     return path;
 }
 
+// Make this installation a receiver that calls its locations otherwise: Main is Head here, and
+// Back is Rear. Run after the file is written, so that the file still has the sender's names.
+const QString renameMain =
+    QStringLiteral("UPDATE Warehouse SET FullName = 'Head', WarehouseName = 'Head' WHERE PKey = 1;");
+const QString renameBack =
+    QStringLiteral("UPDATE Warehouse SET FullName = 'Rear', WarehouseName = 'Rear' WHERE PKey = 2;");
+
 // Runs one load with prepared answers and keeps what the loader asked and told. Use a fresh one
 // per load: the lists are not cleared by run(), so a second run would add to the first one's
 // questions.
@@ -131,9 +138,11 @@
 
     void savedTransferLoadsIntoANewOne();
     void blankFileLineTakesTheNext();
-    void missingLocations();
+    void firstQuestionDeclined();
     // Qt Test pairs the two by name: a slot ending in _data supplies the rows of the slot without
     // the ending, so both must be renamed together.
+    void missingLocations_data();
+    void missingLocations();
     void itemsByFullName_data();
     void itemsByFullName();
     void itemNamesAsJson();
@@ -143,7 +152,8 @@
     void editorCommands();
 };
 
-// Follows one file through its whole life: loaded, saved as T-2, then offered a second time. The
+// Follows one file through its whole life: loaded, saved as T-2, then offered twice more, where the
+// repeated load is declined the first time and accepted the second. The
 // locations and items are unchanged here, so names lead back to the keys they were sent with.
 void TestTransferXml::savedTransferLoadsIntoANewOne()
 {
@@ -196,6 +206,51 @@
     // The memo is set, no line was copied.
     QCOMPARE(again.d.headerText(QStringLiteral("Statement")), QStringLiteral("Created from Transfer #O'Neil-1"));
     QCOMPARE(transferLines(again.d), QStringList{"|0|0|0|"});
+
+    // Yes to both: the questions are the same, and the file fills another transfer all the same.
+    Doc twice(QStringLiteral("Transfer"));
+    QVERIFY(twice.d.Form_Load());
+    Loaded third;
+    third.answers = {true, true};
+    third.run(twice.d, path);
+    QVERIFY2(third.outcome == TransferXmlLoader::Outcome::Loaded, qPrintable(third.messages.join('|')));
+    QCOMPARE(third.questions, second.questions);
+    QCOMPARE(twice.d.headerNumber(QStringLiteral("Warehouse")), 1.0);
+    QCOMPARE(twice.d.pbWarehouseD, 2);
+    QCOMPARE(transferLines(twice.d), (QStringList{"A|1|1|9|nbrA", "B|2|4|18|nbrB"}));
+    // The sent transfer and T-2; neither repeated load wrote one.
+    QCOMPARE(cli(fx, "select count(*) from Invoice"), QStringList{"2"});
+}
+
+// No to creating the transfer ends the load there: nothing more is asked, no line is copied and
+// nothing is stored.
+void TestTransferXml::firstQuestionDeclined()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, workOrderViews());
+    loadWorkOrderRows(fx);
+    int sentKey = 0;
+    const QString path = sentTransferFile(dir, sentKey);
+    QVERIFY(!path.isEmpty());
+    // Neither location is known here, so a load that went on after the No would ask about them.
+    fx.script(renameMain + renameBack);
+
+    Doc doc(QStringLiteral("Transfer"));
+    QVERIFY(doc.d.Form_Load());
+    Loaded load;
+    load.answers = {false};
+    load.run(doc.d, path);
+    QCOMPARE(load.outcome, TransferXmlLoader::Outcome::Cancelled);
+    QCOMPARE(load.messages, QStringList());
+    QCOMPARE(load.questions, QStringList{"You have Transfer #O'Neil-1 from Main to Back. Do you want to create a "
+                                         "Transfer using this XML document?"});
+    // A loader without an ask callback takes its question as answered No.
+    TransferXmlLoader silent(doc.d);
+    QCOMPARE(silent.loadFile(path), TransferXmlLoader::Outcome::Cancelled);
+    QCOMPARE(transferLines(doc.d), QStringList{"|0|0|0|"});
+    QCOMPARE(cli(fx, "select count(*) from Warehouse"), QStringList{"2"});
+    QCOMPARE(cli(fx, "select count(*) from Invoice"), QStringList{"1"});
 }
 
 // A file line without code and description leaves its line to the next
@@ -241,11 +296,45 @@
     QCOMPARE(transferLines(doc.d), (QStringList{"A|1|1|9|nbrA", "B|2|4|18|nbrB"}));
 }
 
-// The receiver knows neither location by the file's names. One is added on Yes and one declined,
-// which shows both ends of the question in a single load.
+void TestTransferXml::missingLocations_data()
+{
+    // The SQL that renames locations here, run after the file is written.
+    QTest::addColumn<QString>("here");
+    // The answers to the location questions only, and those questions.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    // The names of all locations after the load, in the order of their keys.
+    QTest::addColumn<QStringList>("locations");
+    // The destination's name; empty when the transfer is left without one.
+    QTest::addColumn<QString>("destination");
+    const QString both = renameMain + renameBack;
+    const QString from =
+        QStringLiteral("You have transfer from Location Main. Do you want to add this Location to database?");
+    const QString to =
+        QStringLiteral("You have transfer to Location Back. Do you want to add this Location to database?");
+    QTest::newRow("source added, destination declined")
+        << both << QList<bool>{true, false} << QStringList{from, to} << QStringList{"Head", "Rear", "Main"} << "";
+    QTest::newRow("both added") << both << QList<bool>{true, true} << QStringList{from, to}
+                                << QStringList{"Head", "Rear", "Main", "Back"} << "Back";
+    // A location that is known is found by its name without a question.
+    QTest::newRow("only the source unknown") << renameMain << QList<bool>{true} << QStringList{from}
+                                             << QStringList{"Head", "Back", "Main"} << "Back";
+    QTest::newRow("only the destination unknown") << renameBack << QList<bool>{true} << QStringList{to}
+                                                  << QStringList{"Main", "Rear", "Back"} << "Back";
+    QTest::newRow("only the destination unknown, declined")
+        << renameBack << QList<bool>{false} << QStringList{to} << QStringList{"Main", "Rear"} << "";
+}
+
+// The receiver does not know one or both locations by the file's names: each unknown one is asked
+// about once, and added only on Yes.
 void TestTransferXml::missingLocations()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, here);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, locations);
+    QFETCH(QString, destination);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, workOrderViews());
     loadWorkOrderRows(fx);
@@ -253,10 +342,8 @@
     // Written before the renames below, so the file still says Main, Back and A.
     const QString path = sentTransferFile(dir, sentKey);
     QVERIFY(!path.isEmpty());
-    // This installation calls its locations otherwise and has no item A.
-    fx.script(QStringLiteral("UPDATE Warehouse SET FullName = 'Head', WarehouseName = 'Head' WHERE PKey = 1;"
-                             "UPDATE Warehouse SET FullName = 'Rear', WarehouseName = 'Rear' WHERE PKey = 2;"
-                             "UPDATE Product SET FullName = 'A-old' WHERE ProductKey = 1;"));
+    // This installation calls the row's locations otherwise and has no item A.
+    fx.script(here + QStringLiteral("UPDATE Product SET FullName = 'A-old' WHERE ProductKey = 1;"));
     // In PostgreSQL a row inserted with its own key does not advance the key sequence, so the next
     // location added could be given a key already in use. With the sequence set to 100 the next
     // key is 101.
@@ -266,27 +353,31 @@
     Doc doc(QStringLiteral("Transfer"));
     QVERIFY(doc.d.Form_Load());
     Loaded load;
-    // Yes to creating the transfer, Yes to adding Main, No to adding Back.
-    load.answers = {true, true, false};
+    // Yes to creating the transfer, then the row's answers about the locations.
+    load.answers = QList<bool>{true} + answers;
     load.run(doc.d, path);
     QVERIFY2(load.outcome == TransferXmlLoader::Outcome::Loaded, qPrintable(load.messages.join('|')));
     // The first question, whether to create the transfer, is skipped; an exact compare of the rest
     // also proves that nothing was asked twice.
-    QCOMPARE(load.questions.mid(1), (QStringList{
-                                        "You have transfer from Location Main. Do you want to add this Location to database?",
-                                        "You have transfer to Location Back. Do you want to add this Location to database?"}));
-    // "Main" was added on Yes and is the source; "Back" was declined, and the
-    // file's header naming it again adds nothing and asks nothing more.
+    QCOMPARE(load.questions.mid(1), questions);
+    // The file's header names the locations again, which adds nothing and asks nothing more.
     const QStringList rows = cli(fx, "select PKey, FullName from Warehouse order by PKey");
-    // Head and Rear, which are the two renamed locations, and the Main just added.
-    QCOMPARE(rows.size(), 3);
-    QVERIFY(rows.at(2).endsWith(QLatin1String("|Main")));
-    // The new key depends on the engine, so it is not written down here but read from the row: the
+    // A new key depends on the engine, so it is not written down here but read from its row: the
     // text before the first bar is PKey.
-    QCOMPARE(QString::number(doc.d.headerNumber(QStringLiteral("Warehouse"))), rows.at(2).section(QLatin1Char('|'), 0, 0));
+    QStringList keys, names;
+    for (const QString &row : rows) {
+        keys << row.section(QLatin1Char('|'), 0, 0);
+        names << row.section(QLatin1Char('|'), 1);
+    }
+    QCOMPARE(names, locations);
+    // Known or just added, the source is the location called Main.
+    QCOMPARE(QString::number(doc.d.headerNumber(QStringLiteral("Warehouse"))),
+             keys.at(names.indexOf(QStringLiteral("Main"))));
     // A declined location leaves the transfer without a destination, shown as key 0, and the load
     // still counts as Loaded.
-    QCOMPARE(doc.d.pbWarehouseD, 0);
+    const QString destinationKey =
+        destination.isEmpty() ? QStringLiteral("0") : keys.at(names.indexOf(destination));
+    QCOMPARE(QString::number(doc.d.pbWarehouseD), destinationKey);
     // The unknown item keeps its code with no key; the sender's code is kept.
     QCOMPARE(transferLines(doc.d), (QStringList{"A|0|1|9|nbrA", "B|2|4|18|nbrB"}));
 }
